The small tables written into the zone table tests cover the reader's defaults and its error texts, while the shipped table is held only to balance rules. A reader that mixed up two authored fields could therefore still pass. Please have the tests check that a table with a free zone and a paid zone comes back in order, with the paid zone's entry terms and level numbers as written. Also check that a paid zone with a gold price but no cash price is refused, and that an error in a later zone points at that zone and level.

The opening comment describes two kinds of check. The shipped table is loaded and held to balance rules, namely its size, rising difficulty and rising entry prices. The small tables go straight to ReadZoneTable to pin down defaults and error texts. Neither kind states that a number authored under one key arrives in the field of the same name. That is the reader's main job, so I want it checked directly.

The balance rules cannot replace such a check, because they are about order and not about values. If the reader stored cash_Needed in gold_Needed and the reverse, both prices would still rise from zone to zone, and a rule that only asks for rising prices would accept the swap. The defaults test just above the place where I add the new one does not help either: it confirms that permaUnlocked is true and player_Level_Needed is 1 for a zone that authors no entry terms.

I could pin the shipped numbers instead, but then every balance change to the data file would break a test of the reader. A table written in the test avoids that. It has a free zone named B followed by a paid zone named A, so a reader that sorted the zones by name would fail on the first two name checks. The paid zone asks for player level 3, 4 travel points, 400 cash and 10 gold. These numbers all differ from each other and from the defaults in ZoneEntryTerms, so a swapped or ignored field shows up. With the swapped prices from above, the new test would see cash_Needed as 10 and fail, since it expects 400.

The levels follow the same idea. The first level of the paid zone has maxZombies 2, waves 3 and zombies_per_wave 6, which are distinct and differ from the defaults of 1 in Levels. The second level has 7 as its zombies_per_wave, and checking that is enough to show that the levels stay in play order. The call passes 2 as the number of templates, so maxZombies 2 sits exactly on the limit and also shows that the limit itself is allowed. I assert the number of zones and the number of levels before indexing, so a short result stops the test cleanly instead of reading out of bounds.

On the error side, the present case for a paid zone gives a cash price of 100 and no gold, and it expects the message about a gold price. The opposite mistake deserves a case too, because ZoneTableAsset.h says that a paid zone without both a gold and a cash price is rejected. The new table has gold_Needed 10 and no cash_Needed. I quote only zones[0].entry from the error, because I have not confirmed the exact wording for a missing cash price, and the location is the part the test should insist on.

The last gap is the zone index. The error cases around both places where I add one all expect a path that begins with zones[0], and a reader that always printed 0 would satisfy them. I add a table whose first zone is valid and whose second zone has one valid level followed by one with maxZombies 3. With the limit of 2 templates, the error has to contain zones[1].levels[1].maxZombies. A reader with a fixed zone index would report zones[0].levels[1].maxZombies and fail this case.

Both new error tables run through the existing parameterised test, so they also get its checks that the message stays on one line and starts with the file name. BadCase needs no new member, because both cases fit its pair of JSON text and message.

The opening comment has to change as well, since the small tables now also pin down the values the reader returns. Nothing in the reader or in the shipped data needs to change. The new checks rest on the field names and rules documented in the headers, so they should pass with the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks the zone table reader from two sides. The shipped data/zones.json is loaded from the
  * content path and held to balance rules: the size of the table, rising difficulty and rising
  * entry prices. Small tables written in the tests go straight to ReadZoneTable, which needs no
- * file on disk, to pin down its defaults and its error texts. Both routes take the number of
- * zombie templates as the upper limit for maxZombies. Success is asserted before a table is
- * indexed, because a failed result holds an error instead of zones.
+ * file on disk, to pin down the values it reads, its defaults and its error texts. Both routes
+ * take the number of zombie templates as the upper limit for maxZombies. Success is asserted
+ * before a table is indexed, because a failed result holds an error instead of zones.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_TRUE((*table)[0].entry.permaUnlocked);
     EXPECT_EQ((*table)[0].entry.player_Level_Needed, 1);
+}
+
+TEST(ZoneTableAsset, ZonesLevelsAndEntryTermsComeBackAsWritten) {
+    // The entry terms of the second zone differ from their defaults and from each other, so a field
+    // that is swapped or ignored shows up. maxZombies 2 is exactly the limit, which is allowed.
+    auto table = ReadZoneTable(
+        nlohmann::json::parse(
+            R"({"zones": [{"zone": "B", "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]},
+               {"zone": "A", "entry": {"permaUnlocked": false, "player_Level_Needed": 3, "cash_Needed": 400,
+                "travelpoints_Needed": 4, "gold_Needed": 10},
+                "levels": [{"maxZombies": 2, "waves": 3, "zombies_per_wave": 6},
+                {"maxZombies": 1, "waves": 2, "zombies_per_wave": 7}]}]})"),
+        "zones.json", 2);
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].zone, "B") << "zones keep the order of the file";
+    EXPECT_EQ((*table)[1].zone, "A");
+    EXPECT_TRUE((*table)[0].entry.permaUnlocked);
+    const game::ZoneEntryTerms& paid = (*table)[1].entry;
+    EXPECT_FALSE(paid.permaUnlocked);
+    EXPECT_EQ(paid.player_Level_Needed, 3);
+    EXPECT_EQ(paid.travelpoints_Needed, 4);
+    EXPECT_EQ(paid.cash_Needed, 400);
+    EXPECT_EQ(paid.gold_Needed, 10);
+    const auto& levels = (*table)[1].levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].maxZombies, 2);
+    EXPECT_EQ(levels[0].waves, 3);
+    EXPECT_EQ(levels[0].zombies_per_wave, 6);
+    EXPECT_EQ(levels[1].zombies_per_wave, 7) << "levels keep their play order";
 }
 
 // One rejected table: the JSON text, and a part of the error expected for it. The message need not
@@ -138,6 +168,10 @@
         BadCase{R"({"zones": [{"zone": "A", "entry": {"permaUnlocked": false, "player_Level_Needed": 2,
                 "cash_Needed": 100}, "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]}]})",
                 "zones[0].entry: a zone that is not permanently open needs a gold price"},
+        // The other price missing: gold alone is not enough either.
+        BadCase{R"({"zones": [{"zone": "A", "entry": {"permaUnlocked": false, "player_Level_Needed": 2,
+                "gold_Needed": 10}, "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]}]})",
+                "zones[0].entry"},
         BadCase{R"({"zones": [{"zone": "A", "entry": {"permaUnlocked": true, "player_Level_Needed": 0},
                 "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]}]})",
                 "zones[0].entry.player_Level_Needed"},
@@ -149,7 +183,12 @@
                 "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]}]})",
                 "zones[0].entry.permaUnlocked"},
         BadCase{R"({"zones": [{"levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]}]})",
-                "zones[0].zone"}));
+                "zones[0].zone"},
+        // A valid zone and a valid level come first, so both indexes in the path must be counted.
+        BadCase{R"({"zones": [{"zone": "A", "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5}]},
+                {"zone": "B", "levels": [{"maxZombies": 1, "waves": 1, "zombies_per_wave": 5},
+                {"maxZombies": 3, "waves": 1, "zombies_per_wave": 5}]}]})",
+                "zones[1].levels[1].maxZombies"}));
 
 TEST(ZoneTableAsset, TargetsOfFourAreFineBeforeTheBossLevels) {
     // The std::string around the first piece is required: two plain character pointers cannot be
